Button captions with a mnemonic, such as "&Save", are painted left of centre, because the hidden ampersand counts towards the width. Captions with line breaks are misplaced too, and a caption wider than its button runs past both edges, so its beginning is lost. Captions should be centred by what is really shown, and ones that are too wide should keep their start and end in an ellipsis.

`paintCaption` measures the caption with `metrics.horizontalAdvance(text())`, which takes the string literally, but it draws the caption with `Qt::TextShowMnemonic`, which hides the ampersand and underlines the letter after it. The measured width and the drawn width therefore disagree whenever a mnemonic is present. Suppose the ampersand is 9 px wide and "Save" is 31 px. In an area 100 px wide without a picture, `textWidth` is 40 and the caption starts at 30, so the visible letters cover 30 to 61 and sit about 4 px too far left. Measuring with `metrics.size(Qt::TextShowMnemonic, ...)` gives 31, and the start becomes 34.

The same call also goes wrong for line breaks. `horizontalAdvance` treats the whole string as one run, while `drawText` starts a new line at each break. Two lines of 30 and 50 px count as roughly 80, so the block starts near 10 in a 100 px area although it is only 50 px wide. `size` returns the width of the widest line, which puts the block at 25. The lines inside the block stay left-aligned, because I only want to correct where the block sits.

The third problem is width. Nothing limits `textWidth` to the area, so a 100 px caption in a 60 px area gets a `left` of -20 relative to the box and overruns it by 20 px on each side. Pinning `left` to the box edge would save the beginning but would still cut the end without any sign. `elidedText` with `Qt::ElideRight` marks the cut and accepts `Qt::TextShowMnemonic`, so the ampersand is not counted there either. I apply it to each line separately, because eliding the joined string would measure it as one run again and shorten captions whose lines all fit.

The picture has to be scaled before the text is fitted, since the space for the caption is the box width less the picture and `kPictureGap`. With a 20 px picture in that 60 px area, the caption gets 34 px. If not even the ellipsis fits, a single-line caption normally becomes empty, so the gap has to depend on the caption that is actually drawn rather than on `text()`; the picture is then centred alone. `text()` itself is not modified, so the shortcut and whatever else reads the caption are unaffected. `ChameleonButton` and `XpBs` both paint through this function, so both kinds of button get the corrected placement without changes of their own.

A test can paint a small subclass into an image and compare the painted columns. "&Save" and "Save" should have matching right edges, a two-line caption should be centred by its wider line, and a long caption should stay inside the area with and without a picture. Exact pixel positions depend on the font, so comparisons between renderings, with a pixel of tolerance, are safer than fixed numbers. A short caption without an ampersand should start where it does today, give or take rounding in the measured width.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace sylvaro::widgets {
@@ -151,15 +152,28 @@
         box.translate(1, 1);
     }
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    int pictureWidth = 0;
+    // The caption may use the width that the picture and its gap leave over.
+    int room = box.width();
     QPixmap shown = picture;
     if (!shown.isNull()) {
         // The picture is shrunk to fit the area minus 4 px, never enlarged past its own height,
         // and kept at least 1 px high.
         const int side = std::min(box.height() - 4, shown.height());
         shown = shown.scaledToHeight(std::max(side, 1), Qt::SmoothTransformation);
-        pictureWidth = shown.width() + (text().isEmpty() ? 0 : kPictureGap);
+        room -= shown.width() + kPictureGap;
+    }
+    // Each line is shortened on its own, so a caption whose lines all fit stays whole.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    const QString caption = lines.join(QLatin1Char('\n'));
+    // Measured as it is drawn: without the '&' of a mnemonic, and as wide as its widest line.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    int pictureWidth = 0;
+    if (!shown.isNull()) {
+        // A picture without a caption beside it needs no gap.
+        pictureWidth = shown.width() + (caption.isEmpty() ? 0 : kPictureGap);
     }
     // Text and picture are centred together. For example, with an area 100 wide, text 40 and
     // picture 20+6, left is 17.
@@ -171,7 +185,7 @@
     painter.setFont(font());
     // One extra pixel keeps the last glyph from being clipped at the measured width.
     painter.drawText(QRect(left + pictureWidth, box.top(), textWidth + 1, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
 }
 
 void SkinnedButton::paintFocus(QPainter& painter, const QRect& inner) const {
